The writer and the reader of the report record each spell out the byte position of every block field as a bare number, so 27 positions stand twice and the opening comment can only ask that both copies be kept in step. A slip on one side still compiles and silently loads a wrong margin, flag or title. The report record's field positions should be stated in a single place that both directions use, readable by field name. Saved report files must stay byte for byte the same, and loading must give the same results as today.

The report record is a fixed-size block whose fields sit at known byte offsets. WriteReportRecord fills it with calls such as b.SetExtended(58, ...), and ReadReportRecord takes the same fields back with calls such as b.Extended(58). The two functions share no definition of the layout. They agree only because somebody typed the same 27 numbers in both of them, and the comment at the top of the file admits as much when it says that an offset changed on one side must change on the other.

That arrangement is fragile because nothing detects a mismatch. Every offset is a plain int, so a wrong one compiles. If the reader asked for the ruler flag at 69 instead of 68, it would get the first byte of the top margin, and the ruler would switch on or off depending on that byte. No count or size would be wrong, so I would not expect an exception either. The report would simply load with a wrong setting.

The numbers are also hard to review. The writer sets the fields in offset order, while the reader goes from 0 straight to 350, 351 and 352, goes back to 2, and takes the page length at 46 after the page width at 79. Checking one side against the other means searching for each number, and a line such as ps->SetCopies(b.SmallInt(89)) gives no hint whether 89 is right. The only layout remark is a comment in the writer about the 10-byte extended values, which is of no help to somebody working in the reader.

I therefore name every offset once, in a ReportOffset namespace inside the file's anonymous namespace, and let both functions use those names. The anonymous namespace already holds PenStyleCount, OrientationCount and AlwaysOnOptions, so file-local constexpr int values are the established form here. No other file needs to know about them, and the signatures of the two functions stay as they are, so report_writer.cpp and report_reader.cpp keep calling them unchanged.

I consider a single routine that lists each field once and either stores it or applies it, depending on a direction. It would tie the value type to the offset as well, which is attractive. But the two directions are not mirror images. The reader passes the frame style and the orientation through KnownOrdinal, ORs AlwaysOnOptions into the options, and applies width and length for psCustom only. Folding those rules into a common routine would hide them behind conditions, so plain names serve better.

I also consider a table of the seven extended page values with a loop on each side. The page header says that the values can be restored in any order, so that would probably work. It would still move the margins relative to SetOrientation and SetPaperSize, though, and I would have to check that those setters leave the margins alone. Named offsets need no such argument, because every setter call stays exactly where it is.

Another option is to derive each offset from the previous one plus its width. That rules out overlaps, but it turns the stored positions into a by-product: altering one width would shift everything after it without any number being touched. These positions are a file format, and saved reports already hold their fields there. Literal values make that contract visible, and the comment above the names says that an offset in use must keep its value.

The names group by what they belong to: the frame fields from 2 to 11, the options byte at 13, the page fields from 14 to 79, the printer settings from 89 to 92, then the title, PrintIfEmpty, the units and the zoom. I use PageLength and PageWidth rather than bare Length and Width, because the frame has a width too. The comments in the group also record the stored types, which replaces the remark about the 10-byte values that stands in the writer today.

The title deserves its own check. It is the widest field, and its width does not appear at the call, because SetString takes a default capacity of FixedStringSize, which is 256. Starting at 93 it occupies bytes 93 to 348, byte 349 carries no field, and PrintIfEmpty follows at 350. A static_assert that Title plus FixedStringSize does not exceed PrintIfEmpty states this relation in code. It holds today with 349 against 350, and it costs nothing at run time.

As an example, take a report with two columns, the units ordinal 1 and a zoom of 150. The present writer puts the word 2 at offset 24, the byte 1 at 351 and the int 150 at 352, and the present reader takes them back from b.Word(24), b.Byte(351) and b.Int(352). With the names, Columns is 24, Units is 351 and Zoom is 352, so the same bytes are stored and the same three values come back, with the units ordinal 1 still kept for the caller.

The options byte is a second example, because the reader alters it. For a stored value of 4, which is the compression bit alone, the present code computes b.Byte(13) | AlwaysOnOptions, and with the two forced bits 1 and 2 the report gets 7. The new line reads b.Byte(ReportOffset::Options), which is again offset 13, and applies the same OR, so the result is still 7. The writer stores whatever Options() returns in both cases.

Short and foreign records behave as before too. ReadFrom fills a zeroed block from however many bytes were stored, so a record that ends before byte 352 gives a zoom of 0 to SetZoom today, and it still does, since only the spelling of the offset differs. The dataset number keeps its three cases, namely 0, DatasourceByName and any other number, because the variable is still read as the word at offset 0.

The opening comment has to change with this. It can no longer say in general that a change on one side must be repeated on the other, because for the report record there is now one place to change. The printer setup block has only a few fields and keeps its numbers, so the comment says that those must still agree on both sides. I leave that record alone so that this work has one subject.

A test should pin down the format and not only the round trip, because a round trip also passes when both sides move together. It can write a report with distinct values in every field and compare bytes of the block at literal offsets, for instance the columns word at 24 and the zoom at 352. A second test can feed a block built by hand to ReadReportRecord and check the properties, once with psCustom and once with a standard paper size. The literal numbers belong in the test, so that an accidental change to a named offset fails there.

@@ -3,8 +3,9 @@
  * Each writer fills a TRecordBlock at fixed byte offsets, writes the record header with the block
  * size, then the block. The report record then adds variable parts: the dataset name when needed,
  * the description lines, the font, Hint and Name. Each reader reads a block of the stored size and
- * takes the fields back from the same offsets, so an offset changed on one side must change on the
- * other. ReadReportRecord hands the stored units ordinal back to its caller.
+ * takes the fields back from the same offsets. Those of the report record are named once, in
+ * ReportOffset, for both sides; those of the printer setup stand as numbers on both sides and must
+ * agree. ReadReportRecord hands the stored units ordinal back to its caller.
  */
 #include "persist/report_record.h"
 
@@ -27,6 +28,29 @@
 // OR-ed into the stored option byte on reading, so a loaded report has these two options set
 // whatever the file says.
 constexpr int AlwaysOnOptions = TReport::FirstPageHeader | TReport::LastPageFooter;
+
+// Byte offsets of the fields in the report record's block, for WriteReportRecord and
+// ReadReportRecord alike. They are the stored format: saved report files hold the fields at these
+// places, so an offset in use must keep its value.
+namespace ReportOffset {
+constexpr int DatasetNumber = 0;  // word
+// Frame: the colour is an int, the sides and the style are bytes, the width is a word.
+constexpr int FrameColor = 2;
+constexpr int FrameBottom = 6, FrameLeft = 7, FrameRight = 8, FrameTop = 9;
+constexpr int FrameStyle = 10, FrameWidth = 11;
+constexpr int Options = 13;  // byte
+// Page: margins, column space, length and width are extended values of 10 bytes each, Columns is
+// a word, and the orientation, paper size and ruler are bytes.
+constexpr int BottomMargin = 14, Columns = 24, ColumnSpace = 26, LeftMargin = 36, PageLength = 46;
+constexpr int Orientation = 56, PaperSize = 57, RightMargin = 58, Ruler = 68;
+constexpr int TopMargin = 69, PageWidth = 79;
+// Printer settings: the copies are a word, the duplex flag and the output bin are bytes.
+constexpr int Copies = 89, Duplex = 91, OutputBin = 92;
+constexpr int Title = 93;  // fixed string; byte 349 after it carries no field
+constexpr int PrintIfEmpty = 350, Units = 351;  // bytes
+constexpr int Zoom = 352;  // int
+static_assert(Title + TRecordBlock::FixedStringSize <= PrintIfEmpty, "the title overlaps the next field");
+}  // namespace ReportOffset
 }  // namespace
 
 void WriteTitleRecord(TStream &Stream, const TReport *Report) {
@@ -63,35 +87,33 @@
     TRecordBlock b(BlockSize::Report);
     // A number of -1 becomes 0xFFFF here, which equals DatasourceByName; the dataset's name is
     // then written right after the block and read back by name.
-    b.SetWord(0, quint16(number));
-    b.SetInt(2, frame->Color());
-    b.SetFlag(6, frame->DrawBottom());
-    b.SetFlag(7, frame->DrawLeft());
-    b.SetFlag(8, frame->DrawRight());
-    b.SetFlag(9, frame->DrawTop());
-    b.SetByte(10, quint8(frame->Style()));
-    b.SetSmallInt(11, qint16(frame->Width()));
-    b.SetByte(13, quint8(Report->Options()));
-    // Each extended value takes 10 bytes: 14 to 23, the columns word at 24 and 25, the next
-    // extended at 26, and so on up to 79.
-    b.SetExtended(14, page->Value(TRepPage::pvBottomMargin));
-    b.SetWord(24, quint16(page->Columns()));
-    b.SetExtended(26, page->Value(TRepPage::pvColumnSpace));
-    b.SetExtended(36, page->Value(TRepPage::pvLeftMargin));
-    b.SetExtended(46, page->Value(TRepPage::pvLength));
-    b.SetByte(56, quint8(page->Orientation()));
-    b.SetByte(57, quint8(page->PaperSize()));
-    b.SetExtended(58, page->Value(TRepPage::pvRightMargin));
-    b.SetFlag(68, page->Ruler());
-    b.SetExtended(69, page->Value(TRepPage::pvTopMargin));
-    b.SetExtended(79, page->Value(TRepPage::pvWidth));
-    b.SetSmallInt(89, qint16(ps->Copies()));
-    b.SetFlag(91, ps->Duplex());
-    b.SetByte(92, quint8(ps->OutputBin()));
-    b.SetString(93, Report->ReportTitle());
-    b.SetFlag(350, Report->PrintIfEmpty());
-    b.SetByte(351, quint8(Report->UnitsOrdinal()));
-    b.SetInt(352, Report->Zoom());
+    b.SetWord(ReportOffset::DatasetNumber, quint16(number));
+    b.SetInt(ReportOffset::FrameColor, frame->Color());
+    b.SetFlag(ReportOffset::FrameBottom, frame->DrawBottom());
+    b.SetFlag(ReportOffset::FrameLeft, frame->DrawLeft());
+    b.SetFlag(ReportOffset::FrameRight, frame->DrawRight());
+    b.SetFlag(ReportOffset::FrameTop, frame->DrawTop());
+    b.SetByte(ReportOffset::FrameStyle, quint8(frame->Style()));
+    b.SetSmallInt(ReportOffset::FrameWidth, qint16(frame->Width()));
+    b.SetByte(ReportOffset::Options, quint8(Report->Options()));
+    b.SetExtended(ReportOffset::BottomMargin, page->Value(TRepPage::pvBottomMargin));
+    b.SetWord(ReportOffset::Columns, quint16(page->Columns()));
+    b.SetExtended(ReportOffset::ColumnSpace, page->Value(TRepPage::pvColumnSpace));
+    b.SetExtended(ReportOffset::LeftMargin, page->Value(TRepPage::pvLeftMargin));
+    b.SetExtended(ReportOffset::PageLength, page->Value(TRepPage::pvLength));
+    b.SetByte(ReportOffset::Orientation, quint8(page->Orientation()));
+    b.SetByte(ReportOffset::PaperSize, quint8(page->PaperSize()));
+    b.SetExtended(ReportOffset::RightMargin, page->Value(TRepPage::pvRightMargin));
+    b.SetFlag(ReportOffset::Ruler, page->Ruler());
+    b.SetExtended(ReportOffset::TopMargin, page->Value(TRepPage::pvTopMargin));
+    b.SetExtended(ReportOffset::PageWidth, page->Value(TRepPage::pvWidth));
+    b.SetSmallInt(ReportOffset::Copies, qint16(ps->Copies()));
+    b.SetFlag(ReportOffset::Duplex, ps->Duplex());
+    b.SetByte(ReportOffset::OutputBin, quint8(ps->OutputBin()));
+    b.SetString(ReportOffset::Title, Report->ReportTitle());
+    b.SetFlag(ReportOffset::PrintIfEmpty, Report->PrintIfEmpty());
+    b.SetByte(ReportOffset::Units, quint8(Report->UnitsOrdinal()));
+    b.SetInt(ReportOffset::Zoom, Report->Zoom());
 
     const TStrings *description = Report->Description();
     // The count is written as a word, so at most 65,535 description lines are stored; any further
@@ -135,49 +157,49 @@
     b.ReadFrom(Stream, Size);
     // Number 0 leaves the report's dataset unchanged, 0xFFFF reads the name that follows the
     // block, and any other number is resolved through the report form.
-    const quint16 number = b.Word(0);
+    const quint16 number = b.Word(ReportOffset::DatasetNumber);
     if (number == DatasourceByName)
         Report->SetDataSet(FindDatasetByName(Loader, Bin::ReadShortString(Stream)));
     else if (number != 0)
         Report->SetDataSet(ReportDatasetByNum(ReportForm, number, Loader));
 
-    Report->SetPrintIfEmpty(b.Flag(350));
+    Report->SetPrintIfEmpty(b.Flag(ReportOffset::PrintIfEmpty));
     // The stored units ordinal is set on the report and also returned to the caller.
-    const int units = b.Byte(351);
+    const int units = b.Byte(ReportOffset::Units);
     Report->SetUnitsOrdinal(units);
-    Report->SetZoom(b.Int(352));
+    Report->SetZoom(b.Int(ReportOffset::Zoom));
     TRepFrame *frame = Report->Frame();
-    frame->SetColor(b.Int(2));
-    frame->SetDrawBottom(b.Flag(6));
-    frame->SetDrawLeft(b.Flag(7));
-    frame->SetDrawRight(b.Flag(8));
-    frame->SetDrawTop(b.Flag(9));
-    frame->SetStyle(TPenStyle(KnownOrdinal(b.Byte(10), PenStyleCount)));
-    frame->SetWidth(b.SmallInt(11));
-    Report->SetOptions(b.Byte(13) | AlwaysOnOptions);
+    frame->SetColor(b.Int(ReportOffset::FrameColor));
+    frame->SetDrawBottom(b.Flag(ReportOffset::FrameBottom));
+    frame->SetDrawLeft(b.Flag(ReportOffset::FrameLeft));
+    frame->SetDrawRight(b.Flag(ReportOffset::FrameRight));
+    frame->SetDrawTop(b.Flag(ReportOffset::FrameTop));
+    frame->SetStyle(TPenStyle(KnownOrdinal(b.Byte(ReportOffset::FrameStyle), PenStyleCount)));
+    frame->SetWidth(b.SmallInt(ReportOffset::FrameWidth));
+    Report->SetOptions(b.Byte(ReportOffset::Options) | AlwaysOnOptions);
     TRepPage *page = Report->Page();
-    page->SetValue(TRepPage::pvBottomMargin, b.Extended(14));
-    page->SetColumns(b.Word(24));
-    page->SetValue(TRepPage::pvColumnSpace, b.Extended(26));
-    page->SetValue(TRepPage::pvLeftMargin, b.Extended(36));
+    page->SetValue(TRepPage::pvBottomMargin, b.Extended(ReportOffset::BottomMargin));
+    page->SetColumns(b.Word(ReportOffset::Columns));
+    page->SetValue(TRepPage::pvColumnSpace, b.Extended(ReportOffset::ColumnSpace));
+    page->SetValue(TRepPage::pvLeftMargin, b.Extended(ReportOffset::LeftMargin));
     // As with the frame style, the orientation byte goes through KnownOrdinal with the count of
     // orientations before it is cast.
-    page->SetOrientation(TRepOrientation(KnownOrdinal(b.Byte(56), OrientationCount)));
-    page->SetPaperSize(b.Byte(57));
-    page->SetValue(TRepPage::pvRightMargin, b.Extended(58));
-    page->SetRuler(b.Flag(68));
-    page->SetValue(TRepPage::pvTopMargin, b.Extended(69));
+    page->SetOrientation(TRepOrientation(KnownOrdinal(b.Byte(ReportOffset::Orientation), OrientationCount)));
+    page->SetPaperSize(b.Byte(ReportOffset::PaperSize));
+    page->SetValue(TRepPage::pvRightMargin, b.Extended(ReportOffset::RightMargin));
+    page->SetRuler(b.Flag(ReportOffset::Ruler));
+    page->SetValue(TRepPage::pvTopMargin, b.Extended(ReportOffset::TopMargin));
     // Width and length are read only for a custom paper size; for other sizes the page keeps the
     // values it has.
     if (page->PaperSize() == psCustom) {
-        page->SetValue(TRepPage::pvWidth, b.Extended(79));
-        page->SetValue(TRepPage::pvLength, b.Extended(46));
+        page->SetValue(TRepPage::pvWidth, b.Extended(ReportOffset::PageWidth));
+        page->SetValue(TRepPage::pvLength, b.Extended(ReportOffset::PageLength));
     }
     TRepPrinterSettings *ps = Report->PrinterSettings();
-    ps->SetCopies(b.SmallInt(89));
-    ps->SetDuplex(b.Flag(91));
-    ps->SetOutputBin(b.Byte(92));
-    Report->SetReportTitle(b.String(93));
+    ps->SetCopies(b.SmallInt(ReportOffset::Copies));
+    ps->SetDuplex(b.Flag(ReportOffset::Duplex));
+    ps->SetOutputBin(b.Byte(ReportOffset::OutputBin));
+    Report->SetReportTitle(b.String(ReportOffset::Title));
 
     const int lines = Bin::ReadWord(Stream);
     // Each line takes at least one byte in the stream, so the count is checked against the stream
